When a log line is appended, the code that decides whether the open log is still the right one and where it ends is hard to follow. It tests for a just-opened log twice, one test nested in the other. Please simplify that decision without changing behaviour.

Append has three situations to handle. The log may have been opened for this very line, it may be held from an earlier line and still be the file at its name, or it may be held but moved away or replaced. At present fresh starts as false and is set inside the block that calls OpenHeld. The main if then tests !fresh together with the identity check, and its else branch has to test !fresh again, because that branch serves both the just-opened log and the replaced one. The reopening steps therefore sit two levels deep, and size starts at -1 only to be overwritten on either path.

I want each question answered once. fresh can be a const taken from isOpen() before the open. A second const, current, can say that a held log is still the file at its name. Reopening is then a single flat condition, !fresh && !current, and size follows from current in one initialisation. I considered three parallel branches, but two of them would end in the same file.Size() call, which swaps one repetition for another. A separate helper would need the held log, the name and the lock state passed in and out, which is too much for so few lines.

The order of operations has to stay as it is. The status is taken under the lock and only for a log that was already open, so !fresh must come first in current. The old lock is released before CloseHeld, and locked takes the result of the new attempt after OpenHeld. The file reference remains valid because it names held.file, which is reopened in place.

Take a held log that is unchanged, with st_size 4096: size is 4096 both before and after, without a call to file.Size(). If that log has been moved away and OpenHeld creates an empty one, both forms unlock, close, open and lock again, and file.Size() gives 0. A just-opened log skips the status check and the reopening in both forms. A negative result from file.Size() still reaches the size < 0 check and its seek error. Tests should cover two consecutive lines, and a rename of the log between two lines.

@@ -128,11 +128,8 @@
     held.name.clear();
   }
   if (held.file.isOpen() && held.name != name) CloseHeld(held);
-  bool fresh = false;
-  if (!held.file.isOpen()) {
-    OpenHeld(held, name);
-    fresh = true;
-  }
+  const bool fresh = !held.file.isOpen();
+  if (fresh) OpenHeld(held, name);
   SharedFile& file = held.file;
 
   // A lock refused for all its retries (another engine stuck on it) must not stop the run:
@@ -140,19 +137,15 @@
   bool locked = file.Lock(kAppendLockOffset, 1).ok();
   // Under the lock, the file at the log's name tells both whether it is still the open one
   // and, when it is, where its end lies.
-  int64_t size = -1;
   struct stat now {};
-  if (!fresh && StatDosPath(name, now) && SameFileAsOpened(now, held.opened)) {
-    size = static_cast<int64_t>(now.st_size);
-  } else {
-    if (!fresh) {
-      if (locked) (void)file.Unlock(kAppendLockOffset, 1);
-      CloseHeld(held);
-      OpenHeld(held, name);
-      locked = file.Lock(kAppendLockOffset, 1).ok();
-    }
-    size = file.Size();
-  }
+  const bool current = !fresh && StatDosPath(name, now) && SameFileAsOpened(now, held.opened);
+  if (!fresh && !current) {
+    if (locked) (void)file.Unlock(kAppendLockOffset, 1);
+    CloseHeld(held);
+    OpenHeld(held, name);
+    locked = file.Lock(kAppendLockOffset, 1).ok();
+  }
+  const int64_t size = current ? static_cast<int64_t>(now.st_size) : file.Size();
   if (size < 0 || !file.Seek(static_cast<uint64_t>(size)).ok()) {
     (void)file.Close();
     throw RuntimeError(dos::kReadFault, name, "seek");
